Simplify gsub__notifica_atualizacao. Today one function body measures the screen, builds the address, waits for the update server and records the result, so the rule that decides when the check-in counts as done is buried under network and temporary-folder details. The "OK" that marks a finished check-in is also written out separately where the flag is read and where it is saved, and the two could drift apart. Separate these concerns and state the finished value once. Addresses, the waiting limit, return values and the stored flag must stay as they are for callers.

gsub__notifica_atualizacao does four jobs in a row. It reads the primary screen's size into tela, sets up a temporary folder and a cls__winsock, runs a local event loop until the socket disconnects or the time is up, and finally saves the flag. The policy is short: report, and mark the check-in done only if the server answered. To find it, a reader has to pass through the folder, the socket and the loop, because the deciding test on respondeu comes only after pagina.Cancel().

The second awkwardness is the finished value. notificacao_pendente compares the registry text with QLatin1String("OK"), and the save at the end of gsub__notifica_atualizacao writes QStringLiteral("OK"). These two literals have to agree. If one changed alone, a successful check-in would still read as pending and the program would report itself again. A single FLAG_FEITO constant used in both places removes that possibility. The text itself must remain "OK", since existing installations probably have it stored already.

For the network part, I make the existing body a file-local function, servidor_respondeu, which takes the finished address and espera_ms and returns respondeu. The public function follows it and keeps only the address, the question and the save. I prefer this to a helper that receives a cls__winsock from outside. The locals of the wait are captured by reference in the signal handlers, probably including respondeu, so a socket that outlives them would need extra care with its connections. With the socket, the folder and the loop in one scope, their relative lifetimes stay exactly as they are.

The screen size becomes tamanho_tela, a small function that returns the primary screen's size or QSize(0, 0). It replaces a mutable variable that is set to zero and then perhaps overwritten. The explanation of the 0 by 0 case moves with it, because "resolucao=0x0" is a deliberate value and not an accident that someone should tidy away later.

I considered wrapping the registry read and write in helpers as well, since both name chave::APLICACAO, secao::ATUALIZACAO and chave::FLAG_ATUALIZACAO. With one read and one write, such wrappers would add indirection without shortening either caller. The key names are already shared constants, so only the value is really at risk of diverging.

Two concrete cases show that the results hold. On a 1024 by 768 primary screen, the present lines pass tela.width() 1024 and tela.height() 768 to endereco_notificacao, and the new ones pass the same two numbers from tamanho_tela. Without a primary screen both versions pass 0 and 0. For the flag, a stored "OK" makes notificacao_pendente return false before and after, while an absent value is read as "EXECUTA", differs from "OK" and gives true in both.

The failure paths need the same check. When respondeu is false, the present code returns false without touching the registry. In the new code servidor_respondeu returns that false and gsub__notifica_atualizacao returns before the save. The early return false that comes before pagina is constructed now leaves the helper, and the public function turns it into the same false. When the server did answer, the result is still whatever gsub_Win_Registro_Salvar returns, so a failed write is still reported as false.

There are two small differences in order. The address is now built before the temporary folder is created, which has no effect because it only reads the serial, the version and the screen size. The socket and the folder are also destroyed before the flag is saved rather than after. The save needs neither of them, and pagina.Cancel() still runs before the outcome is returned, so I see no consequence for a caller. The comment at the top of the file describes gsub__notifica_atualizacao as doing the waiting itself, so it has to name the new division of work.

No signature changes, so the records window's activation can keep asking notificacao_pendente and calling gsub__notifica_atualizacao with its default wait. The existing tests already pin the address format and both the true and the false result of the check-in. The property most worth keeping under test is the pair: after a successful call notificacao_pendente is false, and after a call without an answer it is still true. That catches both a mismatch in the finished value and a save that has slipped ahead of the answer.

@@ -1,9 +1,9 @@
 /*
  * Reports the module serial, program version and screen size to the update server, and remembers
  * in the registry that this was done. notificacao_pendente reads that flag;
- * gsub__notifica_atualizacao builds the address, starts the page request and waits in a local
- * event loop. The flag becomes "OK" only once the download has started, so a timeout without an
- * answer leaves the check-in pending.
+ * gsub__notifica_atualizacao builds the address, leaves the request and the wait in a local event
+ * loop to servidor_respondeu, and saves the flag. The flag becomes "OK" only once the download has
+ * started, so a timeout without an answer leaves the check-in pending.
  */
 #include "support/notifica_atualizacao.h"
 
@@ -23,6 +23,16 @@
 
 namespace support {
 
+// What the flag holds once the check-in is done; any other value leaves it pending.
+static const QString FLAG_FEITO = QStringLiteral("OK");
+
+// Size of the primary screen. Without one it is 0 by 0 and is sent as "resolucao=0x0".
+static QSize tamanho_tela()
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? tela->size() : QSize(0, 0);
+}
+
 QString endereco_notificacao(const QString& serial, const QString& versao, int largura, int altura)
 {
     // The serial comes from the device file: encoded so that "&", "#", spaces
@@ -36,15 +46,13 @@
 bool notificacao_pendente()
 {
     return platform::gfun_Registro_Ler(chave::APLICACAO, secao::ATUALIZACAO, chave::FLAG_ATUALIZACAO,
-                                       QStringLiteral("EXECUTA")) != QLatin1String("OK");
+                                       QStringLiteral("EXECUTA")) != FLAG_FEITO;
 }
 
-bool gsub__notifica_atualizacao(int espera_ms)
+// Requests the page `endereco` from the update server, waiting at most `espera_ms` while window
+// events go on. Returns whether the server answered; what it sent is thrown away.
+static bool servidor_respondeu(const QString& endereco, int espera_ms)
 {
-    // Without a primary screen the size stays 0 by 0 and is sent as "resolucao=0x0".
-    QSize tela(0, 0);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        tela = s->size();
     // Declared before the socket, so it is destroyed after it, and the folder is removed together
     // with whatever was downloaded.
     QTemporaryDir pasta;
@@ -52,10 +60,7 @@
         return false;
 
     cls__winsock pagina;
-    aponta_servidor_atualizacao(pagina,
-                                endereco_notificacao(g_str_num_serie_modulo, gfun__texto_versao(), tela.width(),
-                                                     tela.height()),
-                                pasta.path());
+    aponta_servidor_atualizacao(pagina, endereco, pasta.path());
     pagina.setTempoLimite(espera_ms);
 
     bool respondeu = false;
@@ -70,10 +75,18 @@
     // A quit sent before exec has begun is lost; the timer then ends the wait.
     espera.exec();
     pagina.Cancel();
-    if (!respondeu)
+    return respondeu;
+}
+
+bool gsub__notifica_atualizacao(int espera_ms)
+{
+    const QSize tela = tamanho_tela();
+    const QString endereco =
+        endereco_notificacao(g_str_num_serie_modulo, gfun__texto_versao(), tela.width(), tela.height());
+    if (!servidor_respondeu(endereco, espera_ms))
         return false;
     return platform::gsub_Win_Registro_Salvar(chave::APLICACAO, secao::ATUALIZACAO, chave::FLAG_ATUALIZACAO,
-                                              QStringLiteral("OK"));
+                                              FLAG_FEITO);
 }
 
 } // namespace support
